The column drag box is meant to drop a header only when the left button is released. The tests try few other outcomes: a right-button release, a cancel and the loss of the dragged column. Cover a middle-button release, hiding the box mid-drag, losing the mouse capture to another window, and cancelling a drag begun with the box hidden. Also check that the box has hidden before it reports a drop, and that once a drag is over the box ignores the pointer. A drag that wrongly survives would move a column the user gave up on.

The drag box tests state a strong rule, that a drop comes only from the left button's release, but they check it from few sides. The present cases try a right-button release, `CancelDrag` and the deletion of the dragged column. The box's declaration names two more ways for a drag to end without a drop: hiding a shown box, and the mouse capture going elsewhere. Neither is exercised by the ending test, so a regression in either could go unnoticed there.

The second weakness is in what the ending test looks at. After `CancelDrag` it checks `Dragging()`, `Visible()` and the capture, sends the left button's release at `CellPoint(1, 1)` and expects `Drops` to be empty. It never moves the pointer between the end of the drag and that release. A box that kept reporting moves after being cancelled would still satisfy those expectations, although the grid would go on reacting to a drag that no longer exists.

The order of hiding and dropping has a similar gap. The comment in the pointer-following test says that the box hides and then the drop comes, but the `OnDrop` handler only checks the sender and records the point. `Visible()` is read after `WaitFor` has returned, when the whole release has already been handled. If the box reported first and hid afterwards, `Drops` would hold the same point and `Visible()` would still be false by the time it is read.

The place to check that order is the handler itself, because it is the only code that runs at the moment of the report. I put `EXPECT_FALSE(Box->Visible())` at the start of `OnDrop`, so each drop in tests that use `DragBoxForm` checks it. With a box that reports too early, the present handler accepts the drop, while the new one fails at that line.

For the state after a drag I want one description that several tests share. `ExpectAtRest` checks that the box is neither dragging nor visible, remembers its corner, clears `Moves`, moves the real pointer to `Point(150, 100)` and pumps. Then it expects no reported move and the same corner. `ExpectEndedWithoutADrop` builds on it by releasing the left button at that same point and expecting `Drops` to stay empty.

The order inside that helper matters. The pointer moves while the button pressed by `Begin` is still down, which is what a user does who has cancelled a drag but not yet let go. Take a cancelled box that still listens. Under the present lines the pointer stays put, the release produces no drop, and the test passes. Under the new lines the move to `Point(150, 100)` puts an entry into `Moves`, and `EXPECT_TRUE(Moves.empty())` fails.

The pointer-following test ends with a real drop, so it can use only the first helper: `Drops` rightly holds one point there. Its last position is `Point(200, 170)`, so going to `Point(150, 100)` is a genuine move. I also expect the number of drops to remain 1 afterwards, which rules out a late second report.

For the buttons, I turn the right-button test into a loop over the right and the middle button within a single drag. The declaration says that other buttons do not drop, and the middle button is the other one a user can easily press. After each release the box must still be dragging and visible, with no drops. `SCOPED_TRACE` names the button, because otherwise a failure would not tell which round it came from. The final left release still has to produce exactly one drop, so the earlier releases cannot have ended the drag silently.

Hiding is a direct `SetVisible(false)` during a shown drag. For the capture I first confirm that the box holds it, then give it to the form's window with `SetCapture`. Without that first check the test could pass for the wrong reason, since a box that never had the capture would have nothing to lose. I release the borrowed capture before the pointer moves, so the rest of the check runs with ordinary mouse routing.

A drag begun with the box hidden needs a small opening in the fixture, because `Begin` always passes `false` to `BeginDrag`. I give `Begin` a `Hidden` parameter that defaults to `false`, so its present calls keep their meaning. The new case expects a drag in progress with the right column and no visible window, and then a cancel that ends it. I do not assert the capture on the hidden window, as that is more than this case needs.

I split the ending test by cause instead of stretching it further. At present cancelling and column deletion share one form, so an `ASSERT_TRUE` failure in the first half hides the second. The present test also shows that a drag can begin after a cancelled one, and that must not be lost. `ExpectNextDragDrops` keeps it and goes further: the next drag begins, shows the box and drops once where the button is released. It follows the cancel, hide, capture and hidden-drag cases.

I considered sending messages to the box or calling its mouse handlers directly. The handlers are protected, and synthetic messages would bypass the capture, which is half of what these cases are about. The file already drives the real pointer through `MovePointerSettled`, `SendButtons` and `ButtonAt`, so I stay with them.

One limit is deliberate. The capture check after `CancelDrag` stays in the cancel test and does not move into the shared helper. The declaration promises that `CancelDrag` lets the mouse go, but it does not say so in as many words for hiding or for a deleted column. That promise probably holds there too, yet I prefer to check what the user would notice: no report, no movement of the box and no drop. Those hold wherever the capture happens to be, as long as the drag is really over.

Nothing in the program itself has to change, since these expectations follow from how the box is declared to behave. The comment at the top of the file needs to mention the endings, because it describes what the drag box tests cover. The column deletion case keeps its check that `Column()` becomes `nullptr`, and still erases the entry from the fixture's own `Columns`, so no stale pointer remains there.

@@ -1,7 +1,8 @@
 // The flyouts that float over the grid, as real windows: their pop-up window kind, the shapes of
 // the drop arrows and of the roll sign (window regions and the pixels on the screen), the
 // translucent roll sign's picture, and the column drag box following the real pointer, reporting
-// its moves and dropping only on the left button's release.
+// its moves, dropping only on the left button's release, and ending without a drop when it is
+// cancelled or hidden, loses the mouse to another window or loses its column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -238,22 +239,55 @@
       Moves.push_back(Point(X, Y));
     };
     Box->OnDrop = [this](TObject* Sender, int X, int Y) {
+      EXPECT_FALSE(Box->Visible());  // it hides first, then it reports
       EXPECT_EQ(Sender, Box);
       Drops.push_back(Point(X, Y));
     };
   }
   // The left button goes down on the grid's body, then the box takes the drag of column 1 from
-  // there: placed over that column's header and pressed on itself at the pointer.
-  bool Begin() {
+  // there: placed over that column's header and pressed on itself at the pointer. Hidden: the
+  // drag runs without showing the box.
+  bool Begin(bool Hidden = false) {
     const TPoint P = CellPoint(1, 1);
     if (!realinput::BringToFront(Window()) || !PointerSettledTo(Window(), P.X, P.Y)) return false;
     SendButtons({ButtonAt(Screen(P), MOUSEEVENTF_LEFTDOWN)});
     const TPoint Corner = Grid->ClientToScreen(Point(Columns[1]->Left(), 0));
     Box->SetBounds(Corner.X, Corner.Y, Columns[1]->Width(), Grid->HeaderSize());
     const POINT S = Screen(P);
-    Box->BeginDrag(S.x, S.y, false, Columns[1]);
+    Box->BeginDrag(S.x, S.y, Hidden, Columns[1]);
     Pump();
     return Box->Dragging();
+  }
+  // No drag is in progress: the box is away, and the pointer moves on without it and without a
+  // report.
+  void ExpectAtRest() {
+    EXPECT_FALSE(Box->Dragging());
+    EXPECT_FALSE(Box->Visible());
+    const TPoint Corner = Point(Box->Left(), Box->Top());
+    Moves.clear();
+    const POINT S = Screen(Point(150, 100));
+    EXPECT_TRUE(MovePointerSettled(S));
+    Pump();
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_EQ(Point(Box->Left(), Box->Top()), Corner);
+  }
+  // The drag ended while the left button was still down: neither the pointer's next move nor the
+  // button's release reaches the box.
+  void ExpectEndedWithoutADrop() {
+    ExpectAtRest();
+    SendButtons({ButtonAt(Screen(Point(150, 100)), MOUSEEVENTF_LEFTUP)});
+    Pump();
+    EXPECT_TRUE(Drops.empty());
+  }
+  // The next drag starts afresh: the box shows, and drops once where the button is released.
+  void ExpectNextDragDrops() {
+    ASSERT_TRUE(Begin());
+    EXPECT_TRUE(Box->Visible());
+    const POINT S = Screen(Point(150, 100));
+    ASSERT_TRUE(MovePointerSettled(S));
+    SendButtons({ButtonAt(S, MOUSEEVENTF_LEFTUP)});
+    ASSERT_TRUE(WaitFor([&] { return !Drops.empty(); }));
+    EXPECT_EQ(Drops, std::vector<TPoint>{Point(S.x, S.y)});
   }
   POINT Screen(TPoint Client) {
     POINT S{Client.X, Client.Y};
@@ -304,18 +338,31 @@
   EXPECT_FALSE(F.Box->Visible());
   EXPECT_FALSE(F.Box->Dragging());
   EXPECT_NE(GetCapture(), F.Box->Handle());
-}
-
-TEST(ColumnDragBox, ARightButtonReleaseOverTheBoxDoesNotDrop) {
+  // The pointer's next move is no longer the box's, and nothing drops a second time.
+  F.ExpectAtRest();
+  EXPECT_EQ(F.Drops.size(), 1u);
+}
+
+TEST(ColumnDragBox, ARightOrMiddleButtonReleaseOverTheBoxDoesNotDrop) {
+  struct TOtherButton {
+    const char* Name;
+    DWORD Down;
+    DWORD Up;
+  };
+  const TOtherButton Others[] = {{"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                                 {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
   DragBoxForm F;
   ASSERT_TRUE(F.Begin());
   const POINT S = F.Screen(Point(150, 100));
   ASSERT_TRUE(MovePointerSettled(S));
-  SendButtons({ButtonAt(S, MOUSEEVENTF_RIGHTDOWN), ButtonAt(S, MOUSEEVENTF_RIGHTUP)});
-  Pump();
-  EXPECT_TRUE(F.Drops.empty());
-  EXPECT_TRUE(F.Box->Dragging());
-  EXPECT_TRUE(F.Box->Visible());
+  for (const TOtherButton& B : Others) {
+    SCOPED_TRACE(B.Name);
+    SendButtons({ButtonAt(S, B.Down), ButtonAt(S, B.Up)});
+    Pump();
+    EXPECT_TRUE(F.Drops.empty());
+    EXPECT_TRUE(F.Box->Dragging());
+    EXPECT_TRUE(F.Box->Visible());
+  }
   SendButtons({ButtonAt(S, MOUSEEVENTF_LEFTUP)});
   ASSERT_TRUE(WaitFor([&] { return F.Drops.size() == 1; }));
 }
@@ -337,7 +384,7 @@
   Pump();
 }
 
-TEST(ColumnDragBox, EndsWithoutADropWhenCancelledOrWhenItsColumnGoes) {
+TEST(ColumnDragBox, EndsWithoutADropWhenCancelled) {
   DragBoxForm F;
   ASSERT_TRUE(F.Begin());
   F.Box->CancelDrag();
@@ -345,17 +392,47 @@
   EXPECT_FALSE(F.Box->Visible());
   EXPECT_NE(GetCapture(), F.Box->Handle());
   F.Box->CancelDrag();  // nothing to end: nothing happens
-  SendButtons({ButtonAt(F.Screen(F.CellPoint(1, 1)), MOUSEEVENTF_LEFTUP)});
-  Pump();
-  EXPECT_TRUE(F.Drops.empty());
-
+  F.ExpectEndedWithoutADrop();
+  F.ExpectNextDragDrops();
+}
+
+TEST(ColumnDragBox, EndsWithoutADropWhenItsColumnGoes) {
+  DragBoxForm F;
   ASSERT_TRUE(F.Begin());
   F.Grid->Columns()->Delete(1);
   F.Columns.erase(F.Columns.begin() + 1);
   EXPECT_EQ(F.Box->Column(), nullptr);
+  F.ExpectEndedWithoutADrop();
+}
+
+TEST(ColumnDragBox, EndsWithoutADropWhenHidden) {
+  DragBoxForm F;
+  ASSERT_TRUE(F.Begin());
+  ASSERT_TRUE(F.Box->Visible());
+  F.Box->SetVisible(false);
+  F.ExpectEndedWithoutADrop();
+  F.ExpectNextDragDrops();
+}
+
+TEST(ColumnDragBox, EndsWithoutADropWhenAnotherWindowTakesTheMouse) {
+  DragBoxForm F;
+  ASSERT_TRUE(F.Begin());
+  ASSERT_EQ(GetCapture(), F.Box->Handle());
+  SetCapture(F.Window());
   EXPECT_FALSE(F.Box->Dragging());
+  EXPECT_NE(GetCapture(), F.Box->Handle());
+  ReleaseCapture();
+  F.ExpectEndedWithoutADrop();
+  F.ExpectNextDragDrops();
+}
+
+TEST(ColumnDragBox, AHiddenDragNeverShowsTheBoxAndCancelsWithoutADrop) {
+  DragBoxForm F;
+  ASSERT_TRUE(F.Begin(true));
+  EXPECT_EQ(F.Box->Column(), F.Columns[1]);
   EXPECT_FALSE(F.Box->Visible());
-  SendButtons({ButtonAt(F.Screen(F.CellPoint(1, 1)), MOUSEEVENTF_LEFTUP)});
-  Pump();
-  EXPECT_TRUE(F.Drops.empty());
-}
+  EXPECT_FALSE(IsWindowVisible(F.Box->Handle()));
+  F.Box->CancelDrag();
+  F.ExpectEndedWithoutADrop();
+  F.ExpectNextDragDrops();
+}
